Attributes cannot describe most unsigned integer fields correctly. The nearest type for an `unsigned char` field is "char", which is signed, so a stored 200 reads back as -56. 16-bit and 32-bit unsigned fields have the same problem, and a plain 16-bit integer has to be declared as "filepath".

Please accept the type names "int8", "int16", "int64", "uint8", "uint16" and "uint32" alongside the existing ones. Unsigned fields should read back as the non-negative number they hold. Numbers that do not fit should wrap, as they do for "char" today. The existing types must behave exactly as before.

The table `fieldTypes` offers five integer types: "char", "long", "int32", "atom_long" and "filepath". Their functions are instantiated with `signed char`, `t_clong`, `std::int32_t`, `t_atom_long` and `t_filepath`, and each of the last four is a signed type as well. So there is no entry that treats the bytes of a field as an unsigned number, whatever its width.

The cause of the wrong value is in `readInteger`. It fetches the field as `Integer` and passes it to `atom_setlong`, whose parameter is a 64-bit signed `t_atom_long`. The conversion to that parameter keeps the value of the narrow type, so the choice of `Integer` alone decides whether the top bit counts as a sign. The function is already correct for an unsigned `Integer`; the table just never instantiates it with one.

Take a field that holds the byte 200. Declared as "char" it is read as `signed char`, which gives -56, and the atom carries -56. With a "uint8" entry that reads `std::uint8_t`, the same byte gives 200. At 32 bits, a field that holds 4000000000 reads as -294967296 under "long" or "int32", and as 4000000000 under "uint32". The bytes in the object are the same in both cases, and only the interpretation differs.

This matters beyond the printed number. The host's interface says that clip filters work on doubles after the getter, so an attribute on an `unsigned char` field with a lower bound of 0 would probably turn a stored 200 into 0 on the way out. That is hard to trace from the outside, because the object itself holds the correct value.

Writing needs no new logic. `writeInteger` casts the atom's integer to the field type and copies the result, so 300 stored in a one-byte field becomes 44 for both "char" and "uint8". A negative number follows the same rule: -1 written to "uint8" stores 255 and then reads back as 255. I considered clamping to the range of the unsigned type, but then two one-byte types would treat an out-of-range number differently, and anyone who wants limits already has the clip filters. I only extend the comment there, so that the unsigned case is spelled out.

The signed widths come along for a simpler reason. A 16-bit field can be described today only as "filepath", which works but misleads whoever reads the declaration, and "int32" already sets the pattern of naming a type by its width. Adding "int8", "int16" and "int64" completes that pattern. They give the same results as "char", "filepath" and "atom_long" respectively, so they add spellings and no new behaviour.

I deliberately leave out "uint64". An atom's integer has 63 value bits, so the upper half of an unsigned 64-bit field would read as negative, which is precisely the defect being removed. Rather than rely on a comment alone, I have the compiler reject such an entry by comparing `std::numeric_limits<Integer>::digits` with the same figure for `t_atom_long`. `std::uint32_t` has 32 digits and `std::int64_t` has 63, so both pass, whereas `std::uint64_t` has 64 and fails.

Each integer row currently states its byte count by hand and names the C++ type twice, once for each function. With eleven integer rows, a slip such as a size of 2 beside a 32-bit reader becomes more likely, and probably it would corrupt neighbouring elements in array attributes. A small constexpr template, `integerType`, therefore builds a row from the name and one C++ type, and takes the size from `sizeof`. For the five existing rows this yields the sizes that they state now: 1, 4, 4, 8 and 2. The floating, symbol, atom and object rows stay as they are, since this need does not touch them.

The longer table has one more hazard. Entries are looked up by name, probably in table order, so a repeated name would hide the later entry without any message. A constexpr comparison of all pairs with `std::string_view`, used in a `static_assert`, rules that out at compile time and costs nothing at run time. It needs only C++17, which the host's headers already require through `std::is_pointer_v` and similar templates.

For callers, the only difference is that six names which had no entry now have one. The attribute constructor stores the result of `fieldTypeNamed` in `made->type`, and the header documents null for an unknown type, so a declaration that used "uint8" until now got null there. Each new entry has the integer family, so code that branches on `Family` should treat it like "long". If some test uses one of these six names as its example of an unknown type, it has to pick another; that still needs checking.

One limit concerns the real host rather than this table. The bench will accept these names, but whether Max itself accepts the same spellings for an attribute has to be confirmed before a shipped external depends on them. That does not affect the existing names, which keep their functions and sizes.

Tests should write and read back values at the edges of each new type. For "uint8" I would pin 0, 200 and 255, then 300 giving 44 and -1 giving 255. For "uint16", 40000 should return unchanged, although "filepath" gives -25536 for the same bytes, and for "uint32", 4000000000 should return unchanged. For "int8", 200 should still give -56, as "char" does. It is also worth checking that `bytes` is 1, 2, 8, 1, 2 and 4 for "int8", "int16", "int64", "uint8", "uint16" and "uint32", and that "uint64" remains unknown.

@@ -2,10 +2,16 @@
  * Describes the field types an attribute may have, each with a byte size and a pair of functions
  * that move a value between an object's raw memory and an atom. Every read and write goes through
  * memcpy, so a field need not be aligned for its type. fieldTypeNamed looks up an entry by name.
+ * Besides Max's own names, integer fields can be named by sign and width: "int8" to "int64" and
+ * "uint8" to "uint32".
  * Under ThreadSanitizer, reads are excluded from checking.
  */
 #include "host/bench/Attributes.h"
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace bench
 {
@@ -34,6 +40,8 @@
 t_atom readInteger (const void* field)
 {
     t_atom atom{};
+    // Widening to the atom's 64 bits keeps the value: a signed field keeps its sign, and an unsigned
+    // one never reads as negative.
     atom_setlong (&atom, valueAt<Integer> (field));
     return atom;
 }
@@ -41,8 +49,9 @@
 template <typename Integer>
 void writeInteger (void* field, const t_atom& atom)
 {
-    // The cast narrows the value to the field's width; e.g. 300 written to a "char" field wraps to
-    // 44.
+    // The cast narrows the value to the field's width; e.g. 300 written to a "char" or a "uint8"
+    // field wraps to 44. A negative number wraps in an unsigned field too: -1 written to a "uint8"
+    // field is stored as 255.
     const auto value = static_cast<Integer> (atom_getlong (&atom));
     std::memcpy (field, &value, sizeof value);
 }
@@ -98,13 +107,32 @@
     std::memcpy (field, &value, sizeof value);
 }
 
+/** The entry of an integer type. Size, reader and writer all follow from the one C++ type. */
+template <typename Integer>
+constexpr FieldType integerType (const char* name)
+{
+    static_assert (std::is_integral_v<Integer>, "an integer field needs an integer type");
+    // An atom's integer is signed and 64 bits wide. The upper half of an unsigned 64-bit field would
+    // read as negative, so there is no "uint64".
+    static_assert (std::numeric_limits<Integer>::digits <= std::numeric_limits<t_atom_long>::digits,
+                   "an atom must hold every value of the field");
+    return { name, Family::integer, sizeof (Integer), readInteger<Integer>, writeInteger<Integer> };
+}
+
 // "long" is Max's, 32 bits; the upper half of a wider field is left alone.
 constexpr FieldType fieldTypes[] = {
-    { "char", Family::integer, 1, readInteger<signed char>, writeInteger<signed char> },
-    { "long", Family::integer, 4, readInteger<t_clong>, writeInteger<t_clong> },
-    { "int32", Family::integer, 4, readInteger<std::int32_t>, writeInteger<std::int32_t> },
-    { "atom_long", Family::integer, 8, readInteger<t_atom_long>, writeInteger<t_atom_long> },
-    { "filepath", Family::integer, 2, readInteger<t_filepath>, writeInteger<t_filepath> },
+    integerType<signed char> ("char"),
+    integerType<t_clong> ("long"),
+    integerType<t_atom_long> ("atom_long"),
+    integerType<t_filepath> ("filepath"),
+    // Named by sign and width. The signed ones read and write as the types above of the same width.
+    integerType<std::int8_t> ("int8"),
+    integerType<std::int16_t> ("int16"),
+    integerType<std::int32_t> ("int32"),
+    integerType<std::int64_t> ("int64"),
+    integerType<std::uint8_t> ("uint8"),
+    integerType<std::uint16_t> ("uint16"),
+    integerType<std::uint32_t> ("uint32"),
     { "float32", Family::floating, 4, readFloat<float>, writeFloat<float> },
     { "float64", Family::floating, 8, readFloat<double>, writeFloat<double> },
     { "symbol", Family::symbol, 8, readSymbol, writeSymbol },
@@ -112,6 +140,18 @@
     { "object", Family::object, 8, readObject, writeObject },
     { "pointer", Family::object, 8, readObject, writeObject },
 };
+
+/** The lookup returns the first entry with a name, so a second one would never be found. */
+constexpr bool namesAreDistinct()
+{
+    for (const auto& type : fieldTypes)
+        for (const auto& other : fieldTypes)
+            if (&type != &other && std::string_view (type.name) == std::string_view (other.name))
+                return false;
+    return true;
+}
+
+static_assert (namesAreDistinct(), "two field types have the same name");
 }
 
 const FieldType* fieldTypeNamed (const t_symbol* name)
